The tests of the simulated text recogniser vary the image and the request, but hardly touch the recogniser's settings. Colour tolerance, minimum patch area, replaced and cleared blocks, automatic and available languages, settled confidence, the release count and a cleared call log can break without any test here failing. The region test also compares texts alone, so a box measured against the region instead of the whole image would pass. Pin these down, along with the single box of a bent patch, because other tests trust this recogniser to behave as its header promises.

The header comment of these tests says what they do today: the fixture paints three patches, registers two blocks, and the tests then vary the image or the request. That leaves a third axis nearly untouched, namely the recogniser's own settings. `SimTextRecognition` declares setters for tolerance, minimum area, available and automatic languages and settled confidence, and each one has documented behaviour. A simulator exists so that other tests can rely on it, so a wrong default in it would surface as a confusing failure somewhere else.

The region check has a quieter weakness. It compares only the texts found in the lower half, while `RecognitionRequest::region` promises that boxes stay normalised to the whole image. Take the red patch at pixels (250, 120, 40, 20) in the 400 x 200 image. Its correct box is x 0.625, y 0.3, width 0.1 and height 0.1. If the engine measured against the region, which covers rows 100 to 200, y would become 0.6 and the height 0.2, yet the text would still match.

So I keep the result of that request in a variable and compare the first box with `RecognitionBox::fromPixels` over `image.size()`. With the wrong box of y 0.6, the present line passes and the new check fails. Keeping the result also matters for the call log: the assertion further down expects exactly four calls, and a second `recognize` only for the box would make it five. The text comparison stays as strong as it is, and I assert it so that indexing the first observation is safe.

For the tolerance, the header says that a pixel matches when each channel is within it, and that the default is 6. The useful example is the colour (205, 5, 5) against the registered (200, 0, 0). Every channel is 5 away, so it has to be read, although the differences sum to 15. An implementation that summed the channels would reject it. The colours (207, 0, 0) and (200, 0, 7) each have one channel 7 away, so neither may be read.

I deliberately stay one step off the exact limit, with 5 and 7 around the default 6. "Within the tolerance" most naturally includes the limit itself, but the wording leaves a little room, and a test should not settle that by accident. The same spacing serves a tolerance of 10, where 209 is read and 211 is not. Lowering the tolerance to 2 then has to reject (205, 5, 5), which shows that the setter works in both directions.

The minimum area is worded more sharply: patches smaller than the number are not read, and the default is 4. A 2 x 2 square has exactly 4 pixels and must be read, while a 3 x 1 strip has 3 and must not. Here I can test the limit itself. After `setMinimumArea(100)`, a 10 x 10 square is still read and an 11 x 9 rectangle, which has 99 pixels, drops out. I use solid rectangles because their pixel count equals the area of their bounding box, so the expectation needs no further assumption.

A bent patch covers the other half of the geometry. The class comment promises one observation for each connected patch, with the patch's bounding box. Two overlapping bars starting at (10, 10), one 40 x 5 and one 5 x 30, form an L shape whose bounding box is (10, 10, 40, 30). A scan that reported runs or rectangles instead of connected pixels would return more than one observation or too small a box. The bars share a whole corner, so it does not matter whether diagonal neighbours count as connected.

These cases need small pages with a single colour on them, and the fixture's 400 x 200 image would only get in the way. The free function `page` already returns a white image of a chosen size, so I build a small helper on top of it that fills a list of rectangles. It ends the painter before returning, so that no painter is still active on the image when it is handed over. Changing the fixture's own image would be the alternative, but that would disturb the expectations of the existing tests.

Replacing a block needs some care about order. The header says that a colour registered again is replaced, and that observations come in the order of registration, but it does not say whether a replaced block keeps its place. I therefore count the two red patches with the new reading instead of comparing an ordered list. I ask for two candidates and expect one on every observation, because a leftover second reading of the old red block would then show up at once.

Clearing is simpler. After `clearBlocks`, the same image must give no observations and also no error, because an image without readable text is not a failure. Registering the blue colour again must then give exactly one observation, since the red patches have no block any more. This last step guards against a clear that leaves the engine unusable, or one that forgets only part of the list.

For languages, the defaults declared in the class are zh-Hans and en for automatic requests. When the automatic language is only ja, the block limited to en must disappear from a request without languages, while the red block, which names no language, stays. A request that names en explicitly must still read all three patches. That difference shows that the automatic list applies only when the request has none of its own.

Availability is a separate question from the automatic choice. With zh-Hans as the only available language, a request for en alone must report `languageUnavailable`. A request for both en and zh-Hans must not, because the error is defined as no language of the request being readable. I do not assert which texts that mixed request returns, since the header does not settle whether a block can match through an unavailable language. How the engine filters there should be checked before anyone pins it down.

Two settings have nothing to do with pixels. `settledConfidence` answers nothing by default, then the value that was set, then nothing again after a reset. `releases` starts at 0 and counts every call of `release`, and reading has to work afterwards, because the interface says that the next read starts the engines again. I leave the boolean result of `release` alone, since the count is what this simulator adds for other tests.

The call log already has its four entries checked, so emptying it fits right after those checks. After `clearCalls` the log must be empty, and one more read must give a log of one entry together with all three observations. That read also shows that the engine works again once the failure has been reset to `std::nullopt`, and that clearing the log does not clear the blocks. Finally, the header comment should mention the settings as something the tests vary and that does not carry over, or it would describe only part of what they do.

@@ -2,8 +2,8 @@
  * Pins down the boxes of recognition results and a recogniser that finds text by colour: a
  * registered block is reported wherever the image has a patch of its colour. Two tests cover box
  * arithmetic alone. The fixture paints three patches and registers two blocks, and its tests then
- * vary the image or the request. GoogleTest builds a new fixture for each test, so blocks,
- * failures and the call log do not carry over.
+ * vary the image, the request or the recogniser's settings. GoogleTest builds a new fixture for
+ * each test, so blocks, settings, failures and the call log do not carry over.
  */
 #include <QPainter>
 
@@ -65,6 +65,16 @@
     // recogniser's sight.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A small white page with the given rectangles in one colour, for tests of a single patch.
+QImage pageWithPatches(const QList<QRect>& patches, const QColor& color) {
+    QImage image = page(100, 50);
+    QPainter painter(&image);
+    for (const QRect& patch : patches)
+        painter.fillRect(patch, color);
+    painter.end();
     return image;
 }
 
@@ -121,6 +131,33 @@
     EXPECT_EQ(both.observations[2].candidates.size(), 1); // only one registered
 }
 
+TEST_F(SimTextRecognitionTest, BlocksAreReplacedAndCleared) {
+    // The red block of the fixture has two readings at 0.9, its replacement a single one at 0.5.
+    engine.addBlock(QColor(200, 0, 0), "再见", 0.5f);
+    RecognitionRequest two;
+    two.maxCandidates = 2;
+    const RecognitionResult replaced = engine.recognize(image, two);
+    ASSERT_EQ(replaced.observations.size(), 3);
+    // Whether a replaced block keeps its place in the order is left open, so the patches are counted.
+    int reds = 0;
+    for (const TextObservation& o : replaced.observations) {
+        ASSERT_EQ(o.candidates.size(), 1);
+        if (o.candidates[0].text != "再见")
+            continue;
+        ++reds;
+        EXPECT_FLOAT_EQ(o.candidates[0].confidence, 0.5f);
+    }
+    EXPECT_EQ(reds, 2);
+
+    // Without blocks the image has no text, which is not an error.
+    engine.clearBlocks();
+    const RecognitionResult none = engine.recognize(image, {});
+    EXPECT_TRUE(none.observations.isEmpty());
+    EXPECT_FALSE(none.error);
+    engine.addBlock(QColor(0, 0, 200), "again");
+    EXPECT_EQ(texts(engine.recognize(image, {})), QStringList{"again"});
+}
+
 TEST_F(SimTextRecognitionTest, CutScaledPaddedAndInvertedImages) {
     // A cut: the part of a block inside the image is read.
     const QImage cut = image.copy(60, 0, 340, 200);
@@ -149,6 +186,41 @@
     EXPECT_EQ(texts(engine.recognize(inverted, {})), (QStringList{"inverted", "inverted"}));
 }
 
+TEST_F(SimTextRecognitionTest, ToleranceAppliesToEachChannel) {
+    const auto reads = [&](const QColor& color) {
+        return engine.recognize(pageWithPatches({QRect(10, 10, 30, 20)}, color), {}).observations.size() == 1;
+    };
+    // The default is 6. The differences of (205, 5, 5) sum to 15, but no channel is off by more than 5.
+    EXPECT_TRUE(reads(QColor(195, 0, 0)));
+    EXPECT_TRUE(reads(QColor(205, 5, 5)));
+    EXPECT_FALSE(reads(QColor(207, 0, 0)));
+    EXPECT_FALSE(reads(QColor(200, 0, 7)));
+    engine.setTolerance(10);
+    EXPECT_TRUE(reads(QColor(209, 0, 0)));
+    EXPECT_FALSE(reads(QColor(211, 0, 0)));
+    engine.setTolerance(2);
+    EXPECT_FALSE(reads(QColor(205, 5, 5)));
+}
+
+TEST_F(SimTextRecognitionTest, PatchAreaAndShape) {
+    const QColor red(200, 0, 0);
+    const auto reads = [&](const QRect& patch) {
+        return engine.recognize(pageWithPatches({patch}, red), {}).observations.size() == 1;
+    };
+    // The default minimum is 4 pixels, and a patch of exactly the minimum is read.
+    EXPECT_TRUE(reads(QRect(10, 10, 2, 2)));
+    EXPECT_FALSE(reads(QRect(10, 10, 3, 1)));
+    engine.setMinimumArea(100);
+    EXPECT_TRUE(reads(QRect(10, 10, 10, 10)));
+    EXPECT_FALSE(reads(QRect(10, 10, 11, 9)));
+
+    // Two bars that share a corner are one patch, reported with the box around both.
+    const QImage bent = pageWithPatches({QRect(10, 10, 40, 5), QRect(10, 10, 5, 30)}, red);
+    const RecognitionResult result = engine.recognize(bent, {});
+    ASSERT_EQ(result.observations.size(), 1);
+    EXPECT_EQ(result.observations[0].box, RecognitionBox::fromPixels(QRectF(10, 10, 40, 30), bent.size()));
+}
+
 TEST_F(SimTextRecognitionTest, LanguagesRegionsFailuresAndCalls) {
     RecognitionRequest chinese;
     chinese.languages = {"zh-Hans"};
@@ -163,7 +235,11 @@
     lower.region = QRectF(0, 0, 1, 0.5); // the lower half (origin bottom left)
     // The region covers pixel rows 100 to 200, so the patches at 120 stay and the one at 30 drops
     // out.
-    EXPECT_EQ(texts(engine.recognize(image, lower)), (QStringList{"你好", "hello world"}));
+    const RecognitionResult inLower = engine.recognize(image, lower);
+    ASSERT_EQ(texts(inLower), (QStringList{"你好", "hello world"}));
+    // Boxes stay normalised to the whole image, not to the region.
+    EXPECT_EQ(inLower.observations[0].box,
+              RecognitionBox::fromPixels(QRectF(250, 120, 40, 20), image.size()));
 
     engine.setFailure(RecognitionError::engineFailed);
     const RecognitionResult failed = engine.recognize(image, {});
@@ -178,6 +254,46 @@
     EXPECT_EQ(calls[0].request.languages, QStringList{"zh-Hans"});
     EXPECT_EQ(calls[2].request.region, QRectF(0, 0, 1, 0.5));
     EXPECT_EQ(calls[3].imageSize, QSize(400, 200));
+
+    // Clearing the log keeps the blocks, and the engine reads again after the failure.
+    engine.clearCalls();
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_EQ(engine.recognize(image, {}).observations.size(), 3);
+    EXPECT_EQ(engine.calls().size(), 1);
+}
+
+TEST_F(SimTextRecognitionTest, AutomaticAndAvailableLanguages) {
+    EXPECT_EQ(engine.automaticLanguages(), (QStringList{"zh-Hans", "en"}));
+    engine.setAutomaticLanguages(QStringList{"ja"});
+    EXPECT_EQ(engine.automaticLanguages(), QStringList{"ja"});
+    // Only a request without languages follows the automatic ones; naming "en" still reads its block.
+    EXPECT_EQ(texts(engine.recognize(image, {})), (QStringList{"你好", "你好"}));
+    RecognitionRequest english;
+    english.languages = {"en"};
+    EXPECT_EQ(texts(engine.recognize(image, english)), (QStringList{"你好", "你好", "hello world"}));
+
+    engine.setAvailableLanguages(QStringList{"zh-Hans"});
+    EXPECT_EQ(engine.availableLanguages(), QStringList{"zh-Hans"});
+    EXPECT_EQ(engine.recognize(image, english).error, RecognitionError::languageUnavailable);
+    // One language that can be read is enough.
+    RecognitionRequest mixed;
+    mixed.languages = {"en", "zh-Hans"};
+    EXPECT_FALSE(engine.recognize(image, mixed).error);
+}
+
+TEST_F(SimTextRecognitionTest, SettledConfidenceAndReleases) {
+    EXPECT_FALSE(engine.settledConfidence());
+    engine.setSettledConfidence(0.8f);
+    EXPECT_EQ(engine.settledConfidence(), 0.8f);
+    engine.setSettledConfidence(std::nullopt);
+    EXPECT_FALSE(engine.settledConfidence());
+
+    EXPECT_EQ(engine.releases(), 0);
+    engine.release();
+    engine.release();
+    EXPECT_EQ(engine.releases(), 2);
+    // A released engine starts again with the next read.
+    EXPECT_EQ(engine.recognize(image, {}).observations.size(), 3);
 }
 
 } // namespace
